Workbooks saved by Excel for Mac in many languages come out as accented Latin gibberish. Mac Japanese, Chinese, Korean, Greek, Turkish, Thai and several other Mac code pages are looked up under names iconv does not have, so their text is silently read as Windows 1252. The same happens to the ISO 8859 pages 28592 to 28606. Cyrillic, Central European and Icelandic Mac text also depends on which iconv the program is built with, because implementations spell those names differently. Text in these pages should be decoded properly wherever the installed iconv can do it. Pages that decode today must keep their results.

The constructor of CodePageText asks iconvName for a single name, tries iconv_open with it once, and on failure opens CP1252 instead. The fallback is deliberate, and the class comment in the header promises it for a code page that cannot be decoded. The trouble is that it also catches pages that iconv can decode perfectly well, only under a name that is never tried. Nothing signals this, so the user just sees wrong letters.

There are two separate causes. First, the switch knows only four Mac numbers besides Excel's own 32768: 10000, 10007, 10029 and 10079. Any other Mac number reaches the default branch and becomes "CP" plus the number, such as CP10001, which is not a name the common iconv implementations have. The ISO 8859 numbers end the same way, as CP28592 and so on. Second, the names given for 10007, 10029 and 10079 are the hyphenated glibc spellings. GNU libiconv calls the same tables MacCyrillic, MacCentralEurope and MacIceland, so a build against it falls back to 1252 for those three as well.

Take Mac Japanese, page 10001, and the two bytes 0x82 0xA0, which are the hiragana letter あ. At present the name is CP10001, the open fails, and 1252 turns the bytes into a low quotation mark, U+201A, followed by a no-break space. With the new names the first attempt is CP932, which gives U+3042, the right letter. For page 28592 the byte 0xB1 should be ą. Now it comes out as ±, the 1252 character, and under ISO-8859-2 it becomes ą.

Since the spelling depends on the iconv library, one name per page is not enough. I want iconvNames to return a short list in order of preference, and a small helper, openFirst, to return the first converter that opens. The alternative is choosing the spelling with preprocessor checks for the library. That ties the file to particular implementations, and it guesses at something iconv_open can answer directly. Failed opens are cheap enough here, because they happen only while a CodePageText is being constructed and the lists hold at most two names.

Where a page has a name today, that name stays first in its list. A page that opens now therefore gets the same converter as before, and the second spelling matters only where the first one fails. The constructor still falls back to CP1252 when no name opens, so a number that iconv does not know at all behaves as it does now.

Some Mac pages have no exact table in every iconv, and for those I accept a close relative. The East Asian Mac pages extend the same national encodings as the Windows pages, so 10001, 10002, 10003 and 10008 go to CP932, CP950, CP949 and CP936, each with a plain encoding name as second choice. A few vendor-specific bytes differ between the Mac and Windows variants, but the ordinary text agrees. Mac Thai tries its own table and then CP874, which places the Thai letters at the same bytes.

Romanian, Turkish and Croatian Mac text is a variation of Mac Roman, so MACINTOSH is the second choice for those three. It is not perfect: without a MacTurkish table, the byte 0xDB for ğ still comes out as another character. However, ü at 0x9F becomes ü rather than the Ÿ that 1252 gives, and 1252 gets ğ wrong too. For Arabic, Hebrew and Greek there is no comparably close relative, so they have only their own name and otherwise end at 1252 as before.

The ISO pages follow a formula, so a range check in the default branch is clearer than fifteen cases: 28592 minus 28590 gives 2, and 28605 gives 15. Number 28602 would be part 12, which does not exist, so its open fails and the fallback applies. I leave 28591 out on purpose. Files labelled Latin-1 often contain 1252 punctuation in the range 0x80 to 0x9F, and the fallback already reads those bytes usefully. In the other ISO pages these bytes become control characters, which is what the standard assigns to them.

A test should pin down the 10001 and 28592 examples, because the common iconv implementations have both tables. It should also check that 10000 and 1252 give the same text as before, and that an invented number such as 99999 still reads as 1252. Expectations for Mac Greek or Mac Arabic would have to depend on the installed iconv, so I would keep those out of an unconditional test. The public interface needs no change, and the header comment about unknown pages remains true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "data/utf8.h"
 
@@ -12,36 +13,74 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name of a code page; the Mac pages have numbers of their own, and Excel writes 32768
-// for Mac Roman and 32769 for Windows Western.
-std::string iconvName(unsigned codePage) {
+// A converter to UTF-8 from the first of these names that iconv knows, or kNoConverter.
+iconv_t openFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+}
+
+// iconv's names of a code page, best first: implementations spell the Mac pages differently, and
+// where one may lack a page, a close relative of it comes last. The Mac pages have numbers of
+// their own, and Excel writes 32768 for Mac Roman and 32769 for Windows Western.
+std::vector<std::string> iconvNames(unsigned codePage) {
     switch (codePage) {
         case 10000:
         case 32768:
-            return "MACINTOSH";
+            return {"MACINTOSH"};
+        case 10001:  // Japanese; the East Asian Mac pages are close to the Windows ones
+            return {"CP932", "SHIFT_JIS"};
+        case 10002:  // Traditional Chinese
+            return {"CP950", "BIG5"};
+        case 10003:  // Korean
+            return {"CP949", "EUC-KR"};
+        case 10004:
+            return {"MACARABIC"};
+        case 10005:
+            return {"MACHEBREW"};
+        case 10006:
+            return {"MACGREEK"};
         case 10007:
-            return "MAC-CYRILLIC";
+            return {"MAC-CYRILLIC", "MACCYRILLIC"};
+        case 10008:  // Simplified Chinese
+            return {"CP936", "GBK"};
+        case 10010:  // Romanian, like Turkish and Croatian below a variant of Mac Roman
+            return {"MACROMANIA", "MACINTOSH"};
+        case 10017:
+            return {"MAC-UK", "MACUKRAINE"};
+        case 10021:
+            return {"MACTHAI", "CP874"};
         case 10029:
-            return "MAC-CENTRALEUROPE";
+            return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
         case 10079:
-            return "MAC-IS";
+            return {"MAC-IS", "MACICELAND"};
+        case 10081:
+            return {"MACTURKISH", "MACINTOSH"};
+        case 10082:
+            return {"MACCROATIAN", "MACINTOSH"};
         case 1361:
-            return "JOHAB";
+            return {"JOHAB"};
         case 65001:
-            return "UTF-8";
+            return {"UTF-8"};
         case 367:   // US-ASCII, of which 1252 is a superset
         case 1200:  // UTF-16, meaningless for 8-bit text
         case 32769:
-            return "CP1252";
+            return {"CP1252"};
         default:
-            return "CP" + std::to_string(codePage);
+            // ISO 8859-2 to 8859-16; 28591, ISO 8859-1, is left to the fallback to 1252.
+            if (codePage >= 28592 && codePage <= 28606) {
+                return {"ISO-8859-" + std::to_string(codePage - 28590)};
+            }
+            return {"CP" + std::to_string(codePage)};
     }
 }
 
 }  // namespace
 
 CodePageText::CodePageText(unsigned codePage) {
-    iconv_t converter = iconv_open("UTF-8", iconvName(codePage).c_str());
+    iconv_t converter = openFirst(iconvNames(codePage));
     if (converter == kNoConverter) converter = iconv_open("UTF-8", "CP1252");
     if (converter != kNoConverter) converter_ = converter;
 }
